When a command flagged external is registered under a name that a built-in command already holds, the built-in entry is overwritten. Removing the external commands then leaves that name with no command at all, until something registers the built-in again. We want the built-in command to come back when the external commands are removed, so that a plug-in can override it temporarily.

`cli_registry_add_command_ex` assigns straight into `registry->commands[key]`, so whatever held the name before is lost. `cli_registry_remove_external_commands` then erases each entry that has `CliCommandFlagExternal` set. Each step is reasonable alone, but together they lose built-in commands. The input service, for example, registers "input" with `CliCommandFlagParallelSafe`, and services like that probably register only once, at start-up. If a plug-in takes the name "input" and the external commands are then removed, nothing in the registry can bring the original back.

The registry therefore has to remember the built-in entry that an external one hides. Refusing the external registration would also protect the built-in, but it would break the documented rule that an existing entry is replaced, and a plug-in could no longer override a command. I also don't want to keep the hidden entry in `commands` under a special key, because code that iterates this map would see it as a command. A second map of the same type, `shadowed`, avoids both problems. It is used only while the registry lock is held, as `commands` is in these two functions.

On registration there are three cases. An external command that replaces a built-in saves that built-in first. An external command that replaces another external one leaves the saved entry alone, so two overrides in a row still lead back to the built-in. A built-in registration, or any registration under a free name, drops what was saved. The free-name case matters because deletion probably erases only from `commands`, so a saved entry can outlive the command it belonged to. The shell registers "?" with itself as the context and also deletes built-ins, so restoring such an entry later could leave a dangling context pointer. For the same reason, removal restores a saved entry only where an external entry currently holds the name, and it clears `shadowed` at the end.

Take "input" registered with flags 1 and a stack depth of 4096, then registered again with flags 16 and a stack depth of 2048. Under the present code, removing the external commands erases the name, so `commands` has no "input" entry. With the change, the entry is back with flags 1, a stack depth of 4096 and its original callback and context. A name that only an external command ever held, say "ext", is erased in both versions. While the override is active, `commands` holds the external entry, as it does now.

A test should pin down the restored callback, context, flags and stack depth, both after one override and after two in a row. It should also delete "input" while it is overridden, remove the external commands and expect the name to stay absent. A variant registers a new external "input" after that deletion and expects removal to leave nothing. Finally, a built-in registered over an external command has to survive removal unchanged.

@@ -12,6 +12,10 @@
 // contexts are stored as plain pointers and are not freed here.
 struct CliRegistry {
     CliRegistryCommandTree commands;
+    // Built-in commands whose names external ones have taken over, kept for the time when the
+    // external ones are removed. An entry counts only while `commands` has an external command of
+    // the same name.
+    CliRegistryCommandTree shadowed;
     ZarnMutex* mutex;
 };
 
@@ -67,6 +71,14 @@
     zarn_check(key.find(' ') == std::string::npos);
 
     RegistryLock lock(registry);
+    const auto existing = registry->commands.find(key);
+    if(!(flags & CliCommandFlagExternal) || existing == registry->commands.end()) {
+        // Nothing is hidden by this entry; what was saved under the name is out of date.
+        registry->shadowed.erase(key);
+    } else if(!(existing->second.flags & CliCommandFlagExternal)) {
+        registry->shadowed[key] = existing->second;
+    }
+    // An external command that replaces another one leaves the saved built-in command as it is.
     registry->commands[key] = CliRegistryCommand{context, callback, flags, stack_depth};
 }
 
@@ -101,7 +113,21 @@
 void cli_registry_remove_external_commands(CliRegistry* registry) {
     zarn_check(registry);
     RegistryLock lock(registry);
-    std::erase_if(registry->commands, [](const auto& entry) { return entry.second.flags & CliCommandFlagExternal; });
+    for(auto entry = registry->commands.begin(); entry != registry->commands.end();) {
+        if(!(entry->second.flags & CliCommandFlagExternal)) {
+            ++entry;
+            continue;
+        }
+        const auto builtin = registry->shadowed.find(entry->first);
+        if(builtin != registry->shadowed.end()) {
+            // The built-in command gets its name back.
+            entry->second = builtin->second;
+            ++entry;
+        } else {
+            entry = registry->commands.erase(entry);
+        }
+    }
+    registry->shadowed.clear();
 }
 
 // Waits without limit; each successful call needs its own unlock, nested calls included.
